When a run of this bench client fails, it gives nothing but an exit code. A 1 doesn't tell a file that wouldn't load from a wrong pixel, text or byte count, and the value that was found is lost. A 2 doesn't say which words there are. Whoever looks into a failed run has to rebuild the check by hand. Have every failure state its reason on the standard error: the step that failed, or the value found where a check compares one. Exit codes, standard output and the work of a successful run must stay as they are.

The client does one piece of work per process and reports through its exit code alone. Each function folds its steps and its final comparison into one bool, and main turns that bool into 0 or 1. That is enough for a harness that only asks whether the work was done, but of little use to the person who then has to find out why it wasn't.

The loss is worst where one expression joins several conditions. Language returns the conjunction of Initialize, SetCurrentLan and a text comparison, so a missing directory, a missing language and a wrong text all give the same 1. Png does the same with loading and size, Xml with loading and the text of the tenth word, and Http with a timeout and a byte count.

Where there is a single comparison, the value it looked at is thrown away. Ini compares the result of GetInteger with 17 and drops it. Suppose Left is 18 in values.ini, and the directory is /tmp/b. Today the process ends with 1 and prints nothing. With the new code it still ends with 1, but the standard error has "ini: Left of section Window in C:\tmp\b\values.ini is 18, not 17".

The same example with the key missing shows why the value matters. GetInteger then gives its default 0, which today looks exactly like the 18 from outside. The new message says that the value is 0, and this points to an absent file, section or key rather than to a wrong number. A stored 0 would read the same, so I keep the comment about the default next to the check instead of claiming more in the message.

The smallest tool that serves all of these is a function that prints a formatted reason and returns false. I call it Fail. Because it returns false, a check can end in `|| Fail(...)` and a failed step can do `return Fail(...)`, so the functions keep their bool signature and the words table keeps its shape. The format attribute lets the compiler check the arguments, as the library's own printf-style functions do.

The obvious alternative is a distinct exit code for each step. I reject it because 1 and 2 already have a meaning that whatever starts this program probably relies on, and a number still couldn't carry the pixel or the text that was found. Another alternative is to send the reason through CKXLogSys. That would pull the log into every word's process, although the log is itself one of the things being exercised here.

The reason has to go to the standard error. Window prints "shown" on the standard output, probably as a signal to the process that started it, so extra text there could be mistaken for that signal. The standard error gets nothing from this file today. Whether the harness passes it through or discards it still has to be checked, but neither choice changes the outcome of a run.

This is a bench program, so what a successful run does matters as much as what it checks. I therefore add no further calls into the library. The conditions are evaluated in the same order as before, and the arguments of Fail are only evaluated once a condition has failed. What a successful run gains is a few local variables holding values that were temporaries, and one pointer assignment in main.

Splitting the conjunctions keeps their short-circuit behaviour. In Language, SetCurrentLan still runs only after Initialize has succeeded, and GetString only after SetCurrentLan has. In Png the size is still asked for only after a successful load. In Http the byte count is still read only after the wait has ended with WAIT_OBJECT_0, which keeps the read behind the event.

Some messages have to be worded with care, because a zero result has more than one cause. CKXLogSys::Initialize gives 0 for a file that can't be opened, for lack of memory and for a log that already runs, so the message only says that the log doesn't start on that file. Flush gives 0 on a timeout but also when a line can't be written, so that message says that not all 100 lines were written within 5000 ms. Both are true for every cause.

The printf arguments need attention too. A CString must not go through an ellipsis as an object, so each one is passed by GetString. The sides of a CSize and a COLORREF are platform types whose width I don't want to assume, so I cast them to int and unsigned. The grey that Bitmap expects is 149 in each part, which is 0x959595 whichever end red stands at, so a single hexadecimal number compares well with the pixel that was found.

Http deserves its own example. If the download ends with 1024 bytes, the present expression is false because 1024 isn't 2048, and the process ends with 1 just as it would after a wait of 5000 ms. With the new code the first case says that the download ended with 1024 bytes, not 2048, while the second says that it didn't end within 5000 ms. The URL stands in quotes, because it is optional on the command line and an empty one should be recognisable.

Exit code 2 gets the same treatment in main. Too few arguments print how the program is called and the words it knows, and an unknown word is named before that. The list is printed from the words table itself, so it can't fall behind when a word is added. The program's name is written out rather than taken from argv[0], which needn't be there when argc is 0. main also stores the matched word before calling its function, so each reason begins with the word it belongs to.

A test should pin down three things. A successful word still ends with 0 and leaves its standard output as it was. A directory whose values.ini holds 18 for Left ends with 1 and puts that number on the standard error. An unknown word ends with 2 and lists the words. For the conjunctions, a missing picture.png and a picture of another size should give two different messages, since telling such cases apart is the point of the change.

@@ -4,11 +4,13 @@
  * read, then calls the matching function. Each function works on files in that directory and
  * checks a known result, such as a value, a pixel or a byte count. The exit code is 0 when the
  * function returns true, 1 when it returns false, and 2 for too few arguments or an unknown word.
+ * With 1 the standard error tells the step or the value that was wrong, with 2 how to call the program.
  */
 #include "bench/SkinnedWnd.h"
 
 #include <KXCommonClass.h>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <platform/Com.h>
@@ -18,11 +20,12 @@
 #include <unistd.h>
 
 // A client of the library that does one thing: `kx_bench_ours WORD DIRECTORY [URL]`. The directory has what
-// it works on. It ends with 0 if the work was done.
+// it works on. It ends with 0 if the work was done; else the standard error tells why it wasn't.
 
 namespace {
 
 std::string directory, url;
+const char* pszWord = ""; // the word that is being done, which Fail names
 
 CString File(const std::string& name)
 {
@@ -32,6 +35,19 @@
     return path.c_str();
 }
 
+// Tells on the standard error why the word's work wasn't done; the standard output is left to Window. Gives
+// false, for the caller to return.
+__attribute__((format(printf, 1, 2))) bool Fail(const char* pszFormat, ...)
+{
+    std::fprintf(stderr, "%s: ", pszWord);
+    va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 bool Nothing()
 {
     return true;
@@ -40,20 +56,24 @@
 bool Log()
 {
     CKXLogSys* const pLog = CKXLogSys::GetSingletonPtr();
-    if (!pLog->Initialize(File("ours.log"))) return false;
+    const CString strFile = File("ours.log");
+    if (!pLog->Initialize(strFile)) return Fail("the log doesn't start on %s", strFile.GetString());
     for (int n = 0; n < 100; ++n)
         pLog->PushLogEx(CKXLogSys::LogInfo, "line %d of %d", n, 100);
     // Waits up to 5000 for the 100 lines to be written; the log is uninitialized whether or not
     // the flush succeeded.
     const bool bFlushed = pLog->Flush(5000) != 0;
     pLog->Uninitialize();
-    return bFlushed;
+    return bFlushed || Fail("not all of the 100 lines were written within 5000 ms");
 }
 
 bool Ini()
 {
+    const CString strFile = File("values.ini");
     // A missing key gives the default 0, which counts as failure.
-    return CKXIniDataMgr::GetInteger(File("values.ini"), "Window", "Left", 0) == 17;
+    const int nLeft = CKXIniDataMgr::GetInteger(strFile, "Window", "Left", 0);
+    return nLeft == 17 ||
+           Fail("Left of section Window in %s is %d, not 17", strFile.GetString(), nLeft);
 }
 
 bool Language()
@@ -61,8 +81,12 @@
     // The executable path is set before the manager is initialized with "lans".
     KXHost::SetExecutablePath(directory + "/client");
     CKXLanResManager* const pManager = CKXLanResManager::GetSingletonPtr();
-    return pManager->Initialize("lans") && pManager->SetCurrentLan("L", 0) &&
-           pManager->GetString("IDS_1999") == "The text of entry number 1999";
+    if (!pManager->Initialize("lans")) return Fail("there is no language in %s/lans", directory.c_str());
+    if (!pManager->SetCurrentLan("L", 0)) return Fail("the language L can't be selected");
+    // A key that the table lacks comes back as the text.
+    const CString strText = pManager->GetString("IDS_1999");
+    return strText == "The text of entry number 1999" ||
+           Fail("the text of IDS_1999 is \"%s\"", strText.GetString());
 }
 
 bool Bitmap()
@@ -70,10 +94,13 @@
     CKXBitmap bitmap;
     CKXMemoryDC surface;
     surface.Create(400, 30);
-    if (!bitmap.LoadBitmapA(File(bench::FileOf(0)))) return false;
+    const CString strFile = File(bench::FileOf(0));
+    if (!bitmap.LoadBitmapA(strFile)) return Fail("can't load %s", strFile.GetString());
     bitmap.Draw(&surface.GetDC(), 0, 0, 0);
     // The first bitmap must leave grey 149 at pixel (3, 0) of the surface.
-    return surface.GetDC().GetPixel(3, 0) == RGB(149, 149, 149);
+    const COLORREF clr = surface.GetDC().GetPixel(3, 0);
+    return clr == RGB(149, 149, 149) ||
+           Fail("pixel (3, 0) is 0x%06X, not 0x959595", static_cast<unsigned>(clr));
 }
 
 bool Text()
@@ -87,7 +114,7 @@
     int nInk = 0;
     for (int x = 0; x < 100; ++x)
         nInk += dc.GetPixel(x, 20) != RGB(255, 255, 255);
-    return nInk > 4;
+    return nInk > 4 || Fail("row 20 has %d pixels of text, not more than 4", nInk);
 }
 
 bool Png()
@@ -97,7 +124,12 @@
     // GDI+ is started before the image is loaded.
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     CKXGdiplusImage image;
-    return image.Load(File("picture.png")) && image.GetImageSize() == CSize(48, 48);
+    const CString strFile = File("picture.png");
+    if (!image.Load(strFile)) return Fail("can't load %s", strFile.GetString());
+    const CSize size = image.GetImageSize();
+    return size == CSize(48, 48) ||
+           Fail("%s is %d by %d pixels, not 48 by 48", strFile.GetString(), static_cast<int>(size.cx),
+                static_cast<int>(size.cy));
 }
 
 bool Xml()
@@ -105,8 +137,11 @@
     // COM is initialized before the DOM document is made.
     CoInitialize(nullptr);
     CKXXmlDomDocument document;
-    return document.Load(File("words.xml")) &&
-           document.GetDocumentElement().GetChild("word[10]").GetText() == "harbour";
+    const CString strFile = File("words.xml");
+    if (!document.Load(strFile)) return Fail("can't load %s", strFile.GetString());
+    const CString strText = document.GetDocumentElement().GetChild("word[10]").GetText();
+    return strText == "harbour" ||
+           Fail("word[10] in %s is \"%s\", not \"harbour\"", strFile.GetString(), strText.GetString());
 }
 
 HANDLE hEnded;
@@ -128,7 +163,10 @@
     // exactly 2048 bytes.
     hEnded = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     CKXHttpDownloadMgr::Instance().AddTask(url.c_str(), File("ours.http"), OnDownload, 0);
-    return WaitForSingleObject(hEnded, 5000) == WAIT_OBJECT_0 && received == 2048;
+    if (WaitForSingleObject(hEnded, 5000) != WAIT_OBJECT_0)
+        return Fail("the download of \"%s\" didn't end within 5000 ms", url.c_str());
+    return received == 2048 ||
+           Fail("the download of \"%s\" ended with %lu bytes, not 2048", url.c_str(), received);
 }
 
 // The bus has no address here.
@@ -138,24 +176,31 @@
     int bExists = 1;
     unsigned long dwState = 0;
     // Succeeds when the status query fails or reports that no such service exists.
-    return !service.GetStatus(bExists, dwState) || !bExists;
+    return !service.GetStatus(bExists, dwState) || !bExists ||
+           Fail("there is a service kx-bench-none, in state %lu", dwState);
 }
 
 bool Shell()
 {
     CString strName, strType;
-    CKXFileSystem::GetTypeDesc(File("picture.png"), strName, strType);
-    return strName == "picture.png" && !strType.IsEmpty();
+    const CString strFile = File("picture.png");
+    // Both texts stay empty for a file that isn't there.
+    CKXFileSystem::GetTypeDesc(strFile, strName, strType);
+    if (strName == "picture.png" && !strType.IsEmpty()) return true;
+    return Fail("%s has the name \"%s\" and the type \"%s\"", strFile.GetString(), strName.GetString(),
+                strType.GetString());
 }
 
 // Shown, and held as long as there is input if it isn't /dev/null.
 bool Window()
 {
-    if (!KXHost::UseDisplay()) return false;
+    if (!KXHost::UseDisplay()) return Fail("the display can't be used");
     bench::CSkinnedWnd wnd;
-    for (std::size_t n = 0; n < bench::arts.size(); ++n)
-        if (!wnd.bitmaps[n].LoadBitmapA(File(bench::FileOf(n)))) return false;
-    if (!wnd.Create()) return false;
+    for (std::size_t n = 0; n < bench::arts.size(); ++n) {
+        const CString strFile = File(bench::FileOf(n));
+        if (!wnd.bitmaps[n].LoadBitmapA(strFile)) return Fail("can't load %s", strFile.GetString());
+    }
+    if (!wnd.Create()) return Fail("the window can't be made");
     wnd.ShowWindow(SW_SHOW);
     wnd.UpdateWindow();
     std::puts("shown");
@@ -179,14 +224,29 @@
                           {"png", Png},           {"xml", Xml},       {"http", Http},
                           {"service", Service},   {"shell", Shell},   {"window", Window}};
 
+// Tells on the standard error how the program is called and which words it knows. Gives the exit code for a
+// call that it can't carry out.
+int Usage()
+{
+    std::fputs("usage: kx_bench_ours WORD DIRECTORY [URL]\nwords:", stderr);
+    for (const Word& word : words)
+        std::fprintf(stderr, " %s", word.pszName);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return 2;
+    if (argc < 3) return Usage();
     directory = argv[2];
     if (argc > 3) url = argv[3];
-    for (const Word& word : words)
-        if (std::strcmp(word.pszName, argv[1]) == 0) return word.pfnDo() ? 0 : 1;
-    return 2;
-}
+    for (const Word& word : words) {
+        if (std::strcmp(word.pszName, argv[1]) != 0) continue;
+        pszWord = word.pszName;
+        return word.pfnDo() ? 0 : 1;
+    }
+    std::fprintf(stderr, "unknown word \"%s\"\n", argv[1]);
+    return Usage();
+}
